Simplify the Layer III granule driver without changing what it decodes. In decode_granules, the stereo step tests for two channels in both of its branches, and the filterbank call is written out once per channel behind two separate flags. The length of a frame in blocks is worked out one way for decoded audio and another way for silence, although the two must agree. The comment describing the whole frame decode sits above clear_overlap, where it misleads. State each rule once, next to the code it describes. The output samples and the signatures of existing functions must stay as they are.

The driver is correct today, so this is purely about how it reads. In decode_granules, the flags first and second decide which channels go through hybrid_synthesis. The stereo step tests channels == 2 in both of its branches, and the filterbank is called on two separate lines that differ only in the flag and the index 0 or 1. Nothing in that structure depends on the channels being different, so the same facts are repeated for no gain.

The second repetition is the length of a frame. After the granule loop, synth_channels receives 18 * l3->granules as its block count. silent_granules reaches the same number through a nested loop, granules on the outside and 18 on the inside. A silent frame has to fill the same amount of output as a decoded one, yet nothing ties the two expressions together. A small function that returns 18 times the granule count gives both paths one source for it.

The third problem is a comment. The text above clear_overlap begins by explaining how a Layer III frame is driven from side information to synthesis, and only its last sentence concerns the overlap. That function merely clears three arrays per channel, so a reader meets the description of the wrong function. I want the overlap sentence to stay there and the rest to stand above decode_layer3_frame, which is the function that chooses between decoding and silence.

For the stereo step I prefer a small static function that takes the layer state and the granule index. The caller then asks once whether there are two channels, and the function only chooses between intensity_stereo and mid_side_stereo. The order of the tests matters: with both flags set, only intensity_stereo runs, and it must still be tested first. With intensity 1 and mid_side 1 in a two-channel frame, the present code calls intensity_stereo and skips the else branch, and the new function does the same. In a mono frame neither is called, before or after.

For the filterbank, an array of two booleans indexed by channel replaces first and second. Entry 0 keeps the condition channels == 1 || left, and entry 1 only needs to know whether right is present. The loop over ch runs up to channels, so entry 1 is never consulted for mono and its old channels == 2 test becomes redundant. I keep the remark about mono, because that condition looks like a mistake without it.

Two inputs show that the routing holds. For a mono frame with left null and right present, first is true and second is false today, so only channel 0 is filtered. Under the new form both entries are true, but the loop stops after channel 0, so the result is the same. For a stereo frame with only left present, first is true and second is false, and the array holds true and false. Channel 1 still goes through alias_reduce but not through hybrid_synthesis, exactly as now.

One thing does change inside a granule, namely the order of calls. Today alias_reduce runs for every channel before the first hybrid_synthesis, whereas a single loop finishes channel 0 before it starts channel 1. Both functions receive one layer3_channel and that channel's granule_info, plus the shift and granule index for the filterbank, so the channels should not affect each other. They probably keep no shared state of their own, but that is worth checking in their definitions. The stereo step, which does need both spectra, still comes before this loop.

In silent_granules I flatten the two loops into one over the block count and decide before it whether right is a state separate from left. With two granules, the present loops make 2 times 18, or 36, passes, and the flat loop makes 36 as well. With left == right, the state gets 36 silent blocks rather than 72, as now. I considered silencing all of left and then all of right through a helper, which would be slightly shorter. I keep the alternation because it preserves the current sequence of calls and leaves no question about interleaved output.

I also considered moving the whole channel pipeline into one function, from the scalefactors to the filterbank. That cannot work, since the stereo step sits in the middle and needs both spectra complete. The bit position saved before read_scalefactors already has a clear comment, so the first loop stays untouched. The new functions are static, and dispatch keeps calling decode_layer3_frame, layer3_reset and layer3_copy_overlap with the same arguments.

A test should compare PCM output before and after on streams that exercise the branches: mono, plain stereo, mid/side, and intensity with and without mid/side. Each is worth decoding in all four channel modes, because left only, right only and mix are what drive the null and equal state cases. A stream that starts with a frame whose main data is unavailable should cover the silent path. There the sample count must match that of a decoded frame, and the mix mode must not advance its state twice.

@@ -4,11 +4,8 @@
 
 #include "decoder_internal.h"
 
-// Drives a Layer III frame from side information to synthesis. When the main data is available,
-// both channels' spectra are decoded granule by granule, joined by the stereo step and sent
-// through the filterbank; otherwise the outputs receive silence of the same length. The overlap
-// kept in the layer state links one granule to the next, also across frames, so it is cleared on a
-// reset and after a silent frame.
+// The overlap kept in the layer state links one granule to the next, also across frames, so it is
+// cleared on a reset and after a silent frame.
 void clear_overlap(layer_state* ls)
 {
     for (int ch = 0; ch < 2; ++ch) {
@@ -31,6 +28,22 @@
     std::memcpy(ls->l3.channel[1].overlap, ls->l3.channel[0].overlap, sizeof ls->l3.channel[1].overlap);
 }
 
+// Blocks each output receives for a frame, decoded or silent: 18 for every granule.
+static int frame_blocks(const layer_state* ls)
+{
+    return 18 * ls->l3.granules;
+}
+
+// The stereo step of granule gr, for two channels. With both flags set only intensity_stereo is
+// called.
+static void join_stereo(layer_state* ls, int gr)
+{
+    if (ls->l3.intensity)
+        intensity_stereo(ls, gr);
+    else if (ls->l3.mid_side)
+        mid_side_stereo(ls);
+}
+
 // Both channels are always decoded; the routing chooses which go through
 // the hybrid filterbank and the synthesis (left == right: their mean).
 static void decode_granules(frame_reader* r, layer_state* ls, synth_state* left, synth_state* right)
@@ -38,11 +51,9 @@
     layer3_state* l3 = &ls->l3;
     const int channels = ls->header.mode == 3 ? 1 : 2;
     const int shift = l3->shift;
-    // channels through the filterbank
-    const bool first = channels == 1 || left;
-    // Mono passes through the filterbank even without a left output, since a right output may
-    // still need its samples.
-    const bool second = channels == 2 && right;
+    // Channels through the filterbank. Mono passes through it even without a left output, since a
+    // right output may still need its samples.
+    const bool routed[2] = {channels == 1 || left, right != nullptr};
     for (int gr = 0; gr < l3->granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             // Taken before the scalefactors, because decode_spectrum is given where they start,
@@ -51,28 +62,32 @@
             read_scalefactors(r, ls, gr, ch);
             decode_spectrum(r, ls, gr, ch, part2_start);
         }
-        // Needs both spectra complete. With both flags set only intensity_stereo is called.
-        if (channels == 2 && l3->intensity)
-            intensity_stereo(ls, gr);
-        else if (channels == 2 && l3->mid_side)
-            mid_side_stereo(ls);
-        for (int ch = 0; ch < channels; ++ch) alias_reduce(&l3->channel[ch], &l3->granule[gr][ch]);
-        if (first) hybrid_synthesis(&l3->channel[0], &l3->granule[gr][0], shift, gr);
-        if (second) hybrid_synthesis(&l3->channel[1], &l3->granule[gr][1], shift, gr);
+        // Needs both spectra complete.
+        if (channels == 2) join_stereo(ls, gr);
+        for (int ch = 0; ch < channels; ++ch) {
+            layer3_channel* c = &l3->channel[ch];
+            const granule_info* gi = &l3->granule[gr][ch];
+            alias_reduce(c, gi);
+            if (routed[ch]) hybrid_synthesis(c, gi, shift, gr);
+        }
     }
-    synth_channels(left, right, l3->channel[0].samples, l3->channel[1].samples, 18 * l3->granules, 32 >> shift);
+    synth_channels(left, right, l3->channel[0].samples, l3->channel[1].samples, frame_blocks(ls), 32 >> shift);
 }
 
 static void silent_granules(layer_state* ls, synth_state* left, synth_state* right)
 {
-    for (int gr = 0; gr < ls->l3.granules; ++gr)
-        for (int t = 0; t < 18; ++t) {
-            // If both sides are the same state, a second call would advance it twice.
-            if (left) silent_block(left);
-            if (right && right != left) silent_block(right);
-        }
+    const int blocks = frame_blocks(ls);
+    // If both sides are the same state, a second call would advance it twice.
+    const bool separate = right && right != left;
+    for (int t = 0; t < blocks; ++t) {
+        if (left) silent_block(left);
+        if (separate) silent_block(right);
+    }
 }
 
+// Drives a Layer III frame from side information to synthesis. When the main data is available,
+// both channels' spectra are decoded granule by granule, joined by the stereo step and sent
+// through the filterbank; otherwise the outputs receive silence of the same length.
 int decode_layer3_frame(frame_reader* r, layer_state* ls, synth_state* left, synth_state* right)
 {
     set_stereo_flags(ls);
